Warriors summoned together can land on top of each other. SpawnWarrior gives each one an independent random height within 0.2 of the spawn point, so two or three of them, or a new one and a warrior still standing there, may get almost the same height and look like a single unit. Please make summoned warriors avoid heights already taken around the spawn point, as far as the present band leaves room. A warrior summoned when nobody is near should appear exactly as today, and no warrior should leave the band.

SpawnWarrior places every warrior with two lines: it draws a float from engine::Random::Range(-0.2f, 0.2f) and adds it to the y of the origin. The draws are independent, and nothing compares one with the previous one or with a warrior that is already on the field. The whole band is only 0.4 units high, so near-identical heights are an ordinary outcome and not a rare accident.

This matters because the number of warriors is information for the player. Deck slots pass their own warriorsCount, and kMaxWarriorsPerSlot is 3, so a full slot produces groups. If two members of a group share an x and nearly share a y, the player sees one warrior where there are two.

Take a call for two warriors on an empty field, with draws of -0.05 and -0.04. Today the offsets are exactly those draws, so the warriors stand 0.01 apart at the same x. The same thing can happen across calls: if one slot has just placed a warrior at -0.05 and another slot draws -0.04 before the first warrior has moved off, the result is the same overlap.

The simplest remedy would be to divide the band into warriorsCount equal lanes and draw inside each lane. That separates the members of one call, but it ignores a warrior left by another slot a moment earlier. It also changes where a group lands when there is no crowding at all. I prefer to keep the draw as the first choice and move away from it only when it is too close to somebody.

Redrawing until a free height turns up is the other obvious approach. It consumes an unpredictable number of random values, and it needs a retry limit for a full band. Keeping exactly one draw per warrior means that this function advances the random generator just as it does now, so a seeded run does not shift because of the placement itself.

So I want a small file-local class, SpawnHeights, that knows the heights taken around the spawn point for the duration of one summon. Its constructor walks the objects tagged "Warrior" and keeps the height, relative to the origin, of each one whose x is within 0.3 of the origin. Take receives the drawn offset, decides the final one, records it and returns it, so later warriors of the same call see the earlier ones.

The decision has two steps. If the drawn offset is at least 0.1 away from every taken height, it is used unchanged. Otherwise I compare it with seven more heights, spaced 0.05 apart and wrapped round at the top of the band, and I keep the one whose nearest neighbour is farthest away. With no neighbours the room is the largest float, so the draw always passes, and a lone summon appears exactly where it appears today.

Back to the example: the first warrior keeps -0.05. The second draw, -0.04, has only 0.01 of room, so the other candidates are about 0.01, 0.06, 0.11, 0.16, -0.19, -0.14 and -0.09. The best is 0.16, which is 0.21 from the first warrior. If a third warrior draws 0.13, it is 0.03 from the one at 0.16; the candidate -0.17 has 0.12 of room and wins. Three warriors who could have merged into one shape now stand clearly apart.

The wrap has to respect the band. A candidate is the draw plus less than 0.4, and when it exceeds 0.2 the full 0.4 is subtracted, which brings it back in just above -0.2. No candidate can therefore lie farther from the spawn point than a plain draw can, apart from ordinary float rounding, and anything that relies on warriors appearing a little above or below that point still holds.

A busy spawn point can hold more warriors than the band can separate. In that case no candidate reaches 0.1, and the function simply returns the best one it found. That is the right failure mode: the summon must never be refused or delayed because of how it looks, and the player has already paid for the warrior.

Warriors that are about to disappear should not count. Scene::Destroy defers the removal to the end of the frame, so a field cleared and refilled within one frame may still list the old units by tag. I skip objects whose destroyPending is true. A warrior beyond 0.3 along x is ignored as well, because it no longer overlaps with a newcomer, and its height would only push others around for no visible benefit.

The 0.3 and 0.1 limits are judgement calls about how wide and tall a warrior looks, and they still have to be checked against the real sprites. I keep them as named constants beside the 0.2 spread, so that tuning them touches one place. The "Warrior" tag becomes a constant too, since ClearAllWarriors already searches by it and the placement must look for the same objects.

The cost is small. The tag search runs once per summon and not once per frame, and each warrior then compares at most eight heights with a short list. The rest of SpawnWarrior needs no change: the template is instantiated at the origin plus the offset, and OnHireWarrior is still raised once after the loop. A count of zero places nobody, as before.

A test should place a warrior at the spawn point, summon more, and check that every offset stays within 0.2 and that two warriors on an otherwise empty field are at least 0.1 apart, repeated over several seeds. A second test should seed the generator, summon one warrior on an empty field and expect the plain draw. A third should leave a warrior well beyond 0.3 along x and confirm that it does not affect the placement.

@@ -1,9 +1,13 @@
 // One battle from the start button to the return to the main menu: the
 // screen cross-fades, the battle reset, the two endings and what a win does to
 // the difficulty, the tower level and the worlds; also the creation of
-// summoned warriors and the battle backgrounds.
+// summoned warriors, the heights they take at their spawn point, and the
+// battle backgrounds.
+#include <algorithm>
+#include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "Scripts/EnemyScripts/EnemySpawnerController.h"
 #include "Scripts/GameManager/GameManagerController.h"
@@ -16,6 +20,7 @@
 #include "Scripts/WarriorScripts/WarriorsTowerController.h"
 #include "engine/core/Debug.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Math.h"
 #include "engine/core/Random.h"
 #include "engine/core/Scene.h"
 #include "engine/core/Transform.h"
@@ -32,6 +37,21 @@
 engine::StoredSettings& Store() { return engine::StoredSettings::instance(); }
 Quillmoor::QuillmoorController* Analytics() { return Quillmoor::QuillmoorController::instance; }
 
+// The tag by which the warriors on the battlefield are found.
+constexpr const char* kWarriorTag = "Warrior";
+
+// How far summoned warriors are moved up or down from their spawn point.
+constexpr float kWarriorSpreadY = 0.2f;
+// A warrior no farther than this from the spawn point along the battlefield
+// still stands in the way of a new one.
+constexpr float kWarriorCrowdX = 0.3f;
+// The difference in height at which two warriors are told apart; a drawn
+// height with this much room is used as it is.
+constexpr float kWarriorGapY = 0.1f;
+// How many heights, evenly spaced over the whole band and counting the drawn
+// one, are compared when the drawn one is too close to another warrior.
+constexpr int kWarriorHeights = 8;
+
 // Every deck slot of the battle HUD loses its card (and stops producing).
 void ClearDeckSlots(const std::vector<WarriorDeckSlotController*>& slots) {
   for (WarriorDeckSlotController* slot : slots) {
@@ -40,6 +60,62 @@
 }
 
 std::string EnvironmentName(int world) { return "__World_" + std::to_string(world) + "_Environment"; }
+
+// The heights taken around the warrior spawn point while one summon is placed,
+// relative to that point: first those of the warriors still standing there,
+// then also those of the summon's own warriors.
+class SpawnHeights {
+ public:
+  SpawnHeights(engine::Scene& scene, engine::Vector3 origin) {
+    for (engine::GameObject* warrior : scene.FindGameObjectsWithTag(kWarriorTag)) {
+      // Gone by the end of the frame: its place is free.
+      if (warrior->destroyPending()) continue;
+      const engine::Vector3 position = warrior->transform().position();
+      if (std::abs(position.x - origin.x) > kWarriorCrowdX) continue;
+      _taken.push_back(position.y - origin.y);
+    }
+  }
+
+  // The height for one more warrior, taken from now on. `drawn` is its random
+  // height within the band; it is kept unless another warrior is too close.
+  float Take(float drawn) {
+    const float offset = Choose(drawn);
+    _taken.push_back(offset);
+    return offset;
+  }
+
+ private:
+  // The distance from a height to the nearest taken one.
+  float RoomAt(float offset) const {
+    float room = std::numeric_limits<float>::max();
+    for (float taken : _taken) room = std::min(room, std::abs(offset - taken));
+    return room;
+  }
+
+  // The drawn height when it has room enough, otherwise the roomiest of the
+  // compared ones. A crowded band gives the best there is, never a refusal.
+  float Choose(float drawn) const {
+    float best = drawn;
+    float bestRoom = RoomAt(drawn);
+    if (bestRoom >= kWarriorGapY) return best;
+
+    constexpr float kBand = 2 * kWarriorSpreadY;
+    constexpr float kStep = kBand / static_cast<float>(kWarriorHeights);
+    for (int i = 1; i < kWarriorHeights; ++i) {
+      float offset = drawn + kStep * static_cast<float>(i);
+      // Past the top of the band the search goes on from its bottom.
+      if (offset > kWarriorSpreadY) offset -= kBand;
+      const float room = RoomAt(offset);
+      if (room > bestRoom) {
+        best = offset;
+        bestRoom = room;
+      }
+    }
+    return best;
+  }
+
+  std::vector<float> _taken;
+};
 
 }  // namespace
 
@@ -210,7 +286,7 @@
 
 void GameManagerController::ClearAllWarriors() {
   ClearDeckSlots(warriorDeckSlotControllersList);
-  for (engine::GameObject* warrior : scene().FindGameObjectsWithTag("Warrior")) scene().Destroy(warrior);
+  for (engine::GameObject* warrior : scene().FindGameObjectsWithTag(kWarriorTag)) scene().Destroy(warrior);
 }
 
 void GameManagerController::UpdateTotalBattleTime() {
@@ -247,8 +323,12 @@
     return;
   }
   const engine::Vector3 origin = spawnPointWarrior ? spawnPointWarrior->position() : engine::Vector3{};
+  // Warriors on the same spot would look like one, so each avoids the heights
+  // already taken there. There is one random draw per warrior, crowded or not.
+  SpawnHeights heights(scene(), origin);
   for (int i = 0; i < warriorsCount; ++i) {
-    const float offset = engine::Random::Range(-0.2f, 0.2f);
+    const float drawn = engine::Random::Range(-kWarriorSpreadY, kWarriorSpreadY);
+    const float offset = heights.Take(drawn);
     scene().Instantiate(*warriorTemplate, origin + engine::Vector3(0, offset, 0));
   }
   OnHireWarrior.Invoke();
